The malformed-file checks of the image readers compare only the problem text and a few chosen entries. The number count in the report and the short form of the problem, meant for callers that take nothing from the file, go unchecked there, so either could be wrong without a failure. It is also not pinned that a stop in the reading is reported ahead of an odd value before it, that entries beyond the requested count stay untouched, or that the image form is left alone. Please cover these for the three readers, including requests for fewer numbers than a full file.

The table in MalformedAndHandWrittenFiles is where broken text meets the three readers, so it should hold the readers to their whole contract. At present the loop compares r.problem with c.problem and then looks at the entries listed in want. The report that comes back carries more than that: numbers_read says how many numbers were obtained, and cause repeats the problem without what the reader made of it. The loop compares neither of them.

That matters because callers can rely on these fields separately. A caller that refuses a damaged file would show cause, while one that carries on would show problem. If numbers_read were off by one after an early stop, or cause still ended in a phrase about repeated entries, every row of the table would still pass.

Take the row "non-hex text", whose input is "01 02 zz 04". The present lines expect the message "not a hex number after entry 2, the rest repeat it" and the value 2 in entries 1, 2, 3 and 255. A report with numbers_read at 3 would satisfy them. With the new lines the same row also demands numbers_read equal to 2 and cause equal to "not a hex number after entry 2".

For the count I add a numbers_read field at the end of Case, with a default of -1 that means the reader got as many numbers as it was asked for. That keeps the rows that read to the end as they are, and only the seven rows that stop early have to state a figure. The alternative is a mandatory column, but it would repeat 256, 255 or 128 in row after row without saying anything new. The three rows in which nothing can be read state 0, and the row "a sign is not a number" states 1.

For cause I do not want a second column of strings that are nearly copies of the first. The contract says that cause is the problem without the reader's reaction, and in every message of the table that reaction follows the comma. So the loop derives the expected cause from c.problem by cutting it at the comma. A clean row has an empty problem, so its expected cause is empty as well.

There is one place where I stay more careful. For "empty file, nothing read" it is open to argument whether "nothing read" is a reaction or part of the finding. When no number was read, the loop therefore asks only that cause is not empty and that problem starts with it. When at least one number was read, the exact text is required.

The next gap is precedence. The contract says that the place where the reading stopped is told in preference to an odd value before it, yet no row that ends early contains an odd value. I add three rows for this. With "01 1FF zz" the expected problem is "not a hex number after entry 2, the rest repeat it", and entry 255 holds 0xFF, which is the low byte of 1FF. With "1FF 02" the text simply ends, so the message is the one about only 2 numbers, and the rest hold 2.

The third such row gives "12345" to the word reader. It splits into 0x1234 and 0x5 and then runs out, so the early end should win over the remark about more than 4 digits. I leave out inputs with two odd values, because the contract does not say which of them is reported.

The present loop body prepares all three destinations for every row and then reaches into one of them through a std::function that the switch assigns. That suits a single loop, but I want a second test to run the same readers with other counts, and copying the switch would be a poor way to get there. So the switch moves into RunReader, which returns an Outcome with the report and the whole destination as a vector of int. FullCount holds the usual request of each reader: 256, 255 and 128. The std::function is then no longer needed, and its header goes with it.

Returning the whole destination is deliberate. The present switch sets count to 255 for the two-digit reader, and its comment says that the loops leave slot 255 out, so a stray write to that slot goes unnoticed in this table. The new loop checks that every slot from count to the end of the destination still holds the filler, which now has the name kFiller. For full-size requests this concerns only slot 255 of the two-digit reader, but it matters more as soon as the count is small.

RunReader is also the natural place for the form check. The readers promise not to set image.form, because the caller knows which form the file holds. A fresh Image starts as TextForm::kPager, so a reader that wrongly set that value would go unnoticed. I therefore set kScreen before the call and expect kScreen after it. Every run of the any-length reader through RunReader then carries this check, whether the text is clean or broken.

The new test, EveryCutForSeveralCounts, takes the text "00 01 02" and so on, cuts it after n numbers, and asks each reader for 3 numbers, for 100 and for its full count. With n at 3 and a count of 100, numbers_read must be 3 and the message "only 3 numbers, the rest repeat the last one". Entries 0 to 2 must hold 0, 1 and 2, entries 3 to 99 must hold 2, and everything from 100 on must hold 0x5A. The table samples a few entries per row, whereas this test compares the whole destination, so a fill that starts one entry late or runs one entry too far is caught.

When n reaches the count, the report has to be clean, and one further step leaves a number in the text that was not asked for. For the full count of the any-length reader there is no such extra number, because substr simply returns the whole text, and the expectation is the same. The cuts start at 2, because the wording for a single number is not settled by the contract, and I do not want the test to invent it. A text with no numbers is already a table row.

The clean round trips deserve the count too. In WrittenFormatsAndTheirReaders the any-length reader must now report 256 numbers and the word reader 128, just as the two-digit reader is already held to 255. None of this needs a change in the readers: every expectation comes from their documented contract or from checks that already stand here. The existing rows keep their inputs, messages and entries, and the opening comment of the file gains a sentence on the wider coverage.

@@ -3,13 +3,16 @@
  * take them back. What FormatImage and FormatWords write is read again and compared number for
  * number. Broken text then goes to the readers: when input ends early or stops being hex, the last
  * number read fills the rest, and when nothing can be read the destination stays untouched. The
- * ParseReport carries the count and a description of the problem.
+ * ParseReport carries the count and a description of the problem, in full and without what the
+ * reader made of it. Slots beyond the count asked for, and the form of the image, are not touched.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/default_image.h"
 #include "image/image_file.h"
@@ -75,6 +78,7 @@
     Image back;
     ParseReport r = ParseImageAnyLength(text, back);
     EXPECT_TRUE(r.ok()) << r.problem;
+    EXPECT_EQ(r.numbers_read, 256);
     EXPECT_EQ(back.data, image.data);
 
     int bytes[256] = {};
@@ -89,6 +93,7 @@
   uint16_t w[128] = {};
   const ParseReport r = ParseWords(words, w);
   EXPECT_TRUE(r.ok()) << r.problem;
+  EXPECT_EQ(r.numbers_read, 128);
   for (int k = 0; k < 128; ++k) ASSERT_EQ(w[k], image.word(k)) << k;
 }
 
@@ -108,6 +113,47 @@
 
 enum class Reader { kAnyLength, kTwoDigit, kWords };
 
+// How many numbers each reader is asked for when a whole file is read.
+int FullCount(Reader reader) {
+  return reader == Reader::kAnyLength ? 256 : reader == Reader::kTwoDigit ? 255 : 128;
+}
+
+// A known filler in every destination shows whether a reader wrote where it should not.
+constexpr int kFiller = 0x5A;
+
+struct Outcome {
+  ParseReport report;
+  std::vector<int> entries;  // the whole destination, with the slots that were not asked for
+};
+
+// Asks `reader` for `count` numbers of `text`, into a destination full of kFiller.
+Outcome RunReader(Reader reader, const std::string& text, int count) {
+  Outcome out;
+  switch (reader) {
+    case Reader::kAnyLength: {
+      Image image;
+      image.data.fill(kFiller);
+      // Not the form a new Image has, so a reader that sets the form is noticed.
+      image.form = TextForm::kScreen;
+      out.report = ParseImageAnyLength(text, image, count);
+      EXPECT_EQ(image.form, TextForm::kScreen);
+      out.entries.assign(image.data.begin(), image.data.end());
+      break;
+    }
+    case Reader::kTwoDigit:
+      out.entries.assign(256, kFiller);
+      out.report = ParseImageTwoDigit(text, out.entries.data(), count);
+      break;
+    case Reader::kWords: {
+      std::vector<uint16_t> words(128, kFiller);
+      out.report = ParseWords(text, words.data(), count);
+      out.entries.assign(words.begin(), words.end());
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(ImageFile, MalformedAndHandWrittenFiles) {
   struct Case {
     const char* name;
@@ -115,22 +161,23 @@
     std::string text;
     std::string problem;                  // "" = clean
     std::vector<std::pair<int, int>> want;  // entry, value (entry -1: nothing changed)
+    int numbers_read = -1;                  // -1 = as many as were asked for
   };
   // Messages count entries from 1 but want counts from 0: the 1234 at index 12 is entry 13 and
   // keeps 0x34. The fixed-width readers split a long number instead, which shifts what follows:
   // 123 becomes 0x12 and 0x03, and the next number, 01, lands at index 2.
   const Case cases[] = {
-      {"empty", Reader::kAnyLength, "", "empty file, nothing read", {{-1, 0}}},
-      {"white space only", Reader::kTwoDigit, " \r\n\t ", "empty file, nothing read", {{-1, 0}}},
-      {"text at the start", Reader::kAnyLength, "hello", "no hex number at the start, nothing read", {{-1, 0}}},
+      {"empty", Reader::kAnyLength, "", "empty file, nothing read", {{-1, 0}}, 0},
+      {"white space only", Reader::kTwoDigit, " \r\n\t ", "empty file, nothing read", {{-1, 0}}, 0},
+      {"text at the start", Reader::kAnyLength, "hello", "no hex number at the start, nothing read", {{-1, 0}}, 0},
       {"short", Reader::kAnyLength, "01  02  03  ", "only 3 numbers, the rest repeat the last one",
-       {{0, 1}, {2, 3}, {3, 3}, {255, 3}}},
+       {{0, 1}, {2, 3}, {3, 3}, {255, 3}}, 3},
       {"short words", Reader::kWords, "0102  0304", "only 2 numbers, the rest repeat the last one",
-       {{1, 0x0304}, {127, 0x0304}}},
+       {{1, 0x0304}, {127, 0x0304}}, 2},
       {"non-hex text", Reader::kAnyLength, "01 02 zz 04", "not a hex number after entry 2, the rest repeat it",
-       {{1, 2}, {2, 2}, {3, 2}, {255, 2}}},
+       {{1, 2}, {2, 2}, {3, 2}, {255, 2}}, 2},
       {"a sign is not a number", Reader::kAnyLength, "01 -2 03", "not a hex number after entry 1, the rest repeat it",
-       {{0, 1}, {1, 1}}},
+       {{0, 1}, {1, 1}}, 1},
       {"above FF keeps low 8 bits", Reader::kAnyLength, Numbers("  ", 12, "1234"),
        "number above FF at entry 13, low 8 bits kept", {{11, 11}, {12, 0x34}, {13, 13}}},
       {"very long number", Reader::kAnyLength, Numbers(" ", 40, "FFFFFFFFFFFFFFFFFFFFFF01"),
@@ -145,43 +192,33 @@
       {"word reader splits 12345", Reader::kWords, Numbers(" ", 0, "12345"),
        "more than 4 digits at entry 1, read as two numbers", {{0, 0x1234}, {1, 0x5}, {2, 0x01}}},
       {"extra numbers are ignored", Reader::kAnyLength, Numbers("  ") + "77  88", "", {{255, 255}}},
+      // Where the reading stopped is told in preference to an odd value before it.
+      {"non-hex text after a number above FF", Reader::kAnyLength, "01 1FF zz",
+       "not a hex number after entry 2, the rest repeat it", {{0, 1}, {1, 0xFF}, {255, 0xFF}}, 2},
+      {"short, with a number above FF", Reader::kAnyLength, "1FF 02",
+       "only 2 numbers, the rest repeat the last one", {{0, 0xFF}, {1, 2}, {255, 2}}, 2},
+      {"short, with a split word", Reader::kWords, "12345",
+       "only 2 numbers, the rest repeat the last one", {{0, 0x1234}, {1, 0x5}, {127, 0x5}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image;
-    image.data.fill(0x5A);
-    int bytes[256];
-    uint16_t words[128];
-    // A known filler in every destination shows whether a reader that found nothing also wrote
-    // nothing.
-    std::fill(std::begin(bytes), std::end(bytes), 0x5A);
-    std::fill(std::begin(words), std::end(words), 0x5A);
-    ParseReport r;
-    // Gives the checks below one way to look into any of the three destinations. The lambdas
-    // capture by reference, so they must not outlive this pass of the loop.
-    std::function<int(int)> entry;
-    int count = 256;
-    switch (c.reader) {
-      case Reader::kAnyLength:
-        r = ParseImageAnyLength(c.text, image);
-        entry = [&](int i) { return int(image.data[i]); };
-        break;
-      case Reader::kTwoDigit:
-        r = ParseImageTwoDigit(c.text, bytes, 255);
-        entry = [&](int i) { return bytes[i]; };
-        // Slot 255 is beyond what this reader was asked for, so the loops below leave it out.
-        count = 255;
-        break;
-      case Reader::kWords:
-        r = ParseWords(c.text, words);
-        entry = [&](int i) { return int(words[i]); };
-        count = 128;
-        break;
-    }
+    const int count = FullCount(c.reader);
+    const Outcome out = RunReader(c.reader, c.text, count);
+    const ParseReport& r = out.report;
+    const auto entry = [&](int i) { return out.entries[i]; };
     EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(r.numbers_read, c.numbers_read < 0 ? count : c.numbers_read);
+    // The cause is the problem without what the reader made of it, which follows the comma.
+    EXPECT_EQ(r.cause.empty(), r.ok()) << r.cause;
+    EXPECT_EQ(r.problem.substr(0, r.cause.size()), r.cause);
+    if (r.numbers_read > 0) {
+      EXPECT_EQ(r.cause, c.problem.substr(0, c.problem.find(',')));
+    }
+    // Slots beyond what the reader was asked for must keep the filler.
+    for (int k = count; k < int(out.entries.size()); ++k) ASSERT_EQ(entry(k), kFiller) << k;
     for (const auto& [i, value] : c.want) {
       if (i < 0) {
-        for (int k = 0; k < count; ++k) ASSERT_EQ(entry(k), 0x5A) << "entry " << k << " changed";
+        for (int k = 0; k < count; ++k) ASSERT_EQ(entry(k), kFiller) << "entry " << k << " changed";
       } else {
         EXPECT_EQ(entry(i), value) << "entry " << i;
       }
@@ -192,5 +229,29 @@
   }
 }
 
+// Cuts a text after n numbers and compares the whole destination, for small and full requests.
+TEST(ImageFile, EveryCutForSeveralCounts) {
+  const std::string full = Numbers(" ");
+  for (const Reader reader : {Reader::kAnyLength, Reader::kTwoDigit, Reader::kWords}) {
+    for (const int count : {3, 100, FullCount(reader)}) {
+      // The last pass leaves a number in the text that was not asked for, if the text has one.
+      for (int n = 2; n <= count + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "reader " << int(reader) << ", " << n << " of " << count);
+        // Each number takes two digits and a space.
+        const Outcome out = RunReader(reader, full.substr(0, 3 * n), count);
+        const bool cut = n < count;
+        const std::string problem =
+            cut ? "only " + std::to_string(n) + " numbers, the rest repeat the last one" : "";
+        ASSERT_EQ(out.report.problem, problem);
+        ASSERT_EQ(out.report.numbers_read, cut ? n : count);
+        for (int k = 0; k < int(out.entries.size()); ++k) {
+          const int want = k >= count ? kFiller : k < n ? k : n - 1;
+          ASSERT_EQ(out.entries[k], want) << "entry " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace t726
